The table tests for the tokenizer read only as many tokens as a row lists, so a row passes even when getnext delivers something extra after them. Several rows also stop short of the space that their last line end yields. I want these rows to account for the whole token stream of their text, and the same for the invalid-character, outer-guard, pause and no-expand marker tests. Please also cover more line-end, comment, control-sequence and two-caret cases, repeated invalid characters, and files that are empty or lack a final line feed. The engine itself must not change.

The weakness is stated in the test's own words. The loop of CategoryCodes carries a comment saying that as many tokens are read as the row lists, so surplus tokens after them go unnoticed. The comparison takes next of c.want.size() and compares that with c.want, which proves a prefix of the stream and nothing about what comes after it. A tokenizer that delivers one token too many at the end of a row passes.

Several rows hide this by stopping early. The row "empty line is a paragraph end" feeds "a\n\nb\n" with a carriage return as end-of-line character and lists a, space, paragraph end and b. The line holding b also has an end, and in mid line that end is a space, as the a of the same row shows. So one real token is missing from the expectation, and the row still passes. The ignored-character row, the "!" row and the active-character row have the same hole.

The remedy I prefer is a known line after each row's text. If the text is followed by a line "z\n" and the expected list by the letter z, then the comparison succeeds only when z comes immediately after the listed tokens. An extra space, a stray paragraph end or a repeated token sits where z should be, and the vectors differ. The rows keep their form, and the failure output still prints both streams.

I consider two alternatives. One is to call getnext until the input is exhausted, but EndOfTerminalInputWithoutPromptIsFatal suggests that running out of terminal input can end the process, so this is a poor way to find the end. The other is to inspect curinput and check that loc is past limit. That ties every table to the reader's internals and still says nothing about a token that the line end itself is about to yield. A marker line in the same file tests behaviour instead.

Take "a^^@b\n" as an example. Under the present lines the row asks for two tokens and gets a and b, and the space from the line end is never looked at. Under the new lines the file holds "a^^@b\nz\n", four tokens are read, and the expected stream is a, b, space, z. If the ignored character yielded a token, both forms would notice. If the line end yielded two spaces, only the new form would.

The rows with no end-of-line character need the same care. For "a\nb\n" with -1 the expected stream becomes a, b, z, which now proves that the line end after b is silent too. Two neighbouring cases belong here: an empty line under the same setting must vanish instead of becoming a paragraph end, and blanks at the end of a line must disappear. The second follows from the documented behaviour of input_line, which strips trailing blanks. With -1 there is no space from the line end to mask a failure.

For the control-sequence table the expectation is built from strings after the definitions are made, so the simplest place for the marker is the string list itself: "z" goes in as one more entry and takes the same path as any other single character. Nearly all the existing rows gain a " " at the end, because their last line ends in mid line. The row where the escape ends the line keeps its two entries, and it now also shows that the z of the following line does not become part of the name.

That table also lacks the plain line end after a name. A word followed by a line end yields no space, which the ^^M row already demonstrates in another form, whereas a symbol such as \, leaves the line end alive as a space. A word before an empty line should still be followed by a paragraph end. An escape directly before the carriage return should give the one-character name of code 13, which the builder finds at single_base plus that code. The name "par" needs no definition in the loop, because the fixture enters it in its set-up.

In the two-caret table every listed row runs in full already, so only the marker is needed there. I add three inputs that follow from the rule described in that test. "^^6a" is a pair with a letter digit and gives j, "^^e9" gives the code 0xe9 directly, and "^^4" at the end of a line with no end-of-line character has no second digit, so 52 goes up by 64 to 116. The last one is the most useful, since a reader that looks one byte too far could take stale buffer contents for a digit.

The invalid-character test checks one position and only that the message appears somewhere. It would accept a report made twice. I turn it into a table that counts the reports: one in mid line, two for two such characters, one just before the line end, and none inside a comment. With "a^^?^^?b\n" the stream is a, b, space, z with two messages. For the comment row the history must still be run_clean, which also shows that the count of zero is real. The check on deletionsallowed stays and runs for each row.

The outer guard cannot use a marker line inside the file, because two rows have an empty text and test the file end itself. For these the next source is the terminal, so I give it the marker there, after the listed tokens have been read. By then scannerstatus is back to ss_normal, and the end of the file passes without another complaint. I take the output first, so the message checks see exactly the text they see today. The letter z changes neither alignstate nor longstate, so the checks that follow are unaffected.

The end of a file deserves a table of its own for the same reason. An empty file, a last line without a line feed, a comment that runs into the end of the file, and lines ended by CR LF or by a lone CR are all inputs where an extra or lost token is plausible. The terminal supplies z after each of them. For "a\nb" I expect a, space, b, space, z, since input_line reports the end only when nothing has been read. inopen must be 0 afterwards, as the file level is gone.

Two single tests round this off. PauseEachLine reads five tokens and stops at the w, so it does not show that the replacement line ends normally or that the old b is gone. With one more terminal line it expects a space after w and then z. UnexpandedMarker gets a file level underneath its two token lists, so the third token proves that each marker and its name are used up together and that nothing remains of either list.

The main risk is an expectation that is right in principle but wrong for this engine, so I keep to results that the existing rows or the headers support. I leave out, for instance, what follows an ignored character at the start of a line, because nothing I rely on settles it. All the existing checks remain, and each table still names the failing row. The marker letter must not be confused with a row's own output, and the one row containing a z turns it into code 58.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// A row pairs an input text with the tokens expected from it, where a Tok is command, character
-// code and control-sequence location, in the order of curcmd, curchr and curcs.
+// A line put after the input under test, and the token it begins with. Reading up to that token
+// shows that nothing comes between the last expected token and the next line.
+constexpr char sentinel_line[] = "z\n";
+const Tok sentinel{cmd_letter, 'z', 0};
+
+// A row pairs an input text with all the tokens expected from it, the one of the last line end
+// included. A Tok is command, character code and control-sequence location, in the order of
+// curcmd, curchr and curcs.
 struct CatCase {
   const char* name;
   std::string text;
@@ -22,21 +28,31 @@
        {ch(cmd_letter, 'a'), sp(), ch(cmd_letter, 'b'), sp()}},
       {"spaces skipped at line start", "   a\n", '\r', {ch(cmd_letter, 'a'), sp()}},
       {"empty line is a paragraph end", "a\n\nb\n", '\r',
-       {ch(cmd_letter, 'a'), sp(), par, ch(cmd_letter, 'b')}},
+       {ch(cmd_letter, 'a'), sp(), par, ch(cmd_letter, 'b'), sp()}},
       {"blank line is one paragraph end", "a\n    \nb\n", '\r',
-       {ch(cmd_letter, 'a'), sp(), par, ch(cmd_letter, 'b')}},
+       {ch(cmd_letter, 'a'), sp(), par, ch(cmd_letter, 'b'), sp()}},
+      {"two empty lines are two paragraph ends", "a\n\n\nb\n", '\r',
+       {ch(cmd_letter, 'a'), sp(), par, par, ch(cmd_letter, 'b'), sp()}},
       {"comment eats the line end", "a%b c\nd\n", '\r',
        {ch(cmd_letter, 'a'), ch(cmd_letter, 'd'), sp()}},
-      {"ignored character", "a^^@b\n", '\r', {ch(cmd_letter, 'a'), ch(cmd_letter, 'b')}},
+      {"comment alone on its line", "a\n%b\nc\n", '\r',
+       {ch(cmd_letter, 'a'), sp(), ch(cmd_letter, 'c'), sp()}},
+      {"comment before an empty line", "a%\n\nb\n", '\r',
+       {ch(cmd_letter, 'a'), par, ch(cmd_letter, 'b'), sp()}},
+      {"ignored character", "a^^@b\n", '\r', {ch(cmd_letter, 'a'), ch(cmd_letter, 'b'), sp()}},
       {"other space character gives code 32", "a!b\n", '\r',
-       {ch(cmd_letter, 'a'), sp(), ch(cmd_letter, 'b')}},
+       {ch(cmd_letter, 'a'), sp(), ch(cmd_letter, 'b'), sp()}},
       {"each category's token", "{}$&#^_1\n", '\r',
        {ch(cmd_left_brace, '{'), ch(cmd_right_brace, '}'), ch(cmd_math_shift, '$'),
         ch(cmd_tab_mark, '&'), ch(cmd_mac_param, '#'), ch(cmd_sup_mark, '^'),
         ch(cmd_sub_mark, '_'), ch(cmd_other_char, '1'), sp()}},
       {"active character", "~a\n", '\r',
-       {{cmd_undefined_cs, null, active_base + '~'}, ch(cmd_letter, 'a')}},
+       {{cmd_undefined_cs, null, active_base + '~'}, ch(cmd_letter, 'a'), sp()}},
       {"no end-of-line character, no space", "a\nb\n", -1,
+       {ch(cmd_letter, 'a'), ch(cmd_letter, 'b')}},
+      {"no end-of-line character, no paragraph end", "a\n\nb\n", -1,
+       {ch(cmd_letter, 'a'), ch(cmd_letter, 'b')}},
+      {"blanks at the line end are dropped", "a  \nb\n", -1,
        {ch(cmd_letter, 'a'), ch(cmd_letter, 'b')}},
   };
   // The category and end-of-line settings go in after fresh() and before openfile(), so they are
@@ -49,10 +65,9 @@
     // with location 0. It is replaced here, once the state is set up, by the real parloc.
     for (auto& t : c.want)
       if (t == par) t = {cmd_active_char, 256, parloc};
-    openfile(c.text);
-    // As many tokens are read as the row lists, so surplus tokens after them go unnoticed. To show
-    // that something is dropped, a row needs a later token, as the comment row has the d of its
-    // second line.
+    // With the sentinel behind the row's own tokens, a surplus token makes the row fail.
+    openfile(c.text + sentinel_line);
+    c.want.push_back(sentinel);
     EXPECT_EQ(next(static_cast<int>(c.want.size())), c.want) << c.name;
   }
 }
@@ -67,14 +82,35 @@
   EXPECT_EQ(alignstate, 1);
 }
 
-// The bad character yields no token of its own: after the report getnext goes on in the same line,
-// so the second token is b. Deletions must be allowed again by the time it returns.
+// The bad character yields no token of its own: after the report getnext goes on in the same line.
+// Each one is reported once, and deletions must be allowed again by the time getnext returns.
 TEST_F(InputFixture, InvalidCharacterIsReportedAndDropped) {
-  openfile("a^^?b\n");  // ^^? is code 127
-  EXPECT_EQ(next(2), (std::vector<Tok>{ch(cmd_letter, 'a'), ch(cmd_letter, 'b')}));
-  EXPECT_NE(output().find("! Character of the invalid category skipped"), std::string::npos);
-  EXPECT_EQ(history, run_errors);
-  EXPECT_TRUE(deletionsallowed);
+  struct Case {
+    const char* name;
+    std::string text;  // ^^? is code 127
+    int reports;
+    std::vector<Tok> want;
+  };
+  std::vector<Case> cases = {
+      {"in mid line", "a^^?b\n", 1, {ch(cmd_letter, 'a'), ch(cmd_letter, 'b'), sp()}},
+      {"two in a row", "a^^?^^?b\n", 2, {ch(cmd_letter, 'a'), ch(cmd_letter, 'b'), sp()}},
+      {"before the line end", "a^^?\n", 1, {ch(cmd_letter, 'a'), sp()}},
+      {"in a comment", "a%^^?b\n", 0, {ch(cmd_letter, 'a')}},
+  };
+  const std::string report = "! Character of the invalid category skipped";
+  for (auto& c : cases) {
+    fresh();
+    openfile(c.text + sentinel_line);
+    c.want.push_back(sentinel);
+    EXPECT_EQ(next(static_cast<int>(c.want.size())), c.want) << c.name;
+    const std::string o = output();
+    int reports = 0;
+    for (size_t at = o.find(report); at != std::string::npos; at = o.find(report, at + 1))
+      ++reports;
+    EXPECT_EQ(reports, c.reports) << c.name << ": " << o;
+    EXPECT_EQ(history, c.reports == 0 ? run_clean : run_errors) << c.name;
+    EXPECT_TRUE(deletionsallowed) << c.name;
+  }
 }
 
 TEST_F(InputFixture, ControlSequences) {
@@ -89,17 +125,21 @@
   // ^^! is 33 + 64 = 97, the letter a, so \ab^^!d is \abad, and ^^M is 77 - 64 = 13, the carriage
   // return.
   std::vector<Case> cases = {
-      {"letters end at a non-letter", "\\abc1\n", '\r', {"\\abc", "1"}},
-      {"spaces after a word skipped", "\\abc   d\n", '\r', {"\\abc", "d"}},
-      {"one letter name", "\\a1\n", '\r', {"\\a", "1"}},
-      {"symbol keeps the spaces after it", "\\,  d\n", '\r', {"\\,", " ", "d"}},
-      {"control space skips spaces", "\\   d\n", '\r', {"\\ ", "d"}},
-      {"hex form inside a name", "\\ab^^63d e\n", '\r', {"\\abcd", "e"}},
-      {"letter form inside a name", "\\ab^^!d e\n", '\r', {"\\abad", "e"}},
-      {"^^5c makes an escape", "^^5cab x\n", '\r', {"\\ab", "x"}},
-      {"^^5c as a name", "\\^^5c x\n", '\r', {"\\\\", " ", "x"}},
-      {"^^M inside a name ends the line", "\\ab^^Mcd\nx\n", '\r', {"\\ab", "x"}},
-      {"^^M in text ends the line as a space", "a^^Mb\nc\n", '\r', {"a", " ", "c"}},
+      {"letters end at a non-letter", "\\abc1\n", '\r', {"\\abc", "1", " "}},
+      {"spaces after a word skipped", "\\abc   d\n", '\r', {"\\abc", "d", " "}},
+      {"line end after a word skipped", "\\abc\nd\n", '\r', {"\\abc", "d", " "}},
+      {"word before an empty line", "\\abc\n\nd\n", '\r', {"\\abc", "\\par", "d", " "}},
+      {"one letter name", "\\a1\n", '\r', {"\\a", "1", " "}},
+      {"symbol keeps the spaces after it", "\\,  d\n", '\r', {"\\,", " ", "d", " "}},
+      {"symbol keeps the line end after it", "\\,\nd\n", '\r', {"\\,", " ", "d", " "}},
+      {"control space skips spaces", "\\   d\n", '\r', {"\\ ", "d", " "}},
+      {"hex form inside a name", "\\ab^^63d e\n", '\r', {"\\abcd", "e", " "}},
+      {"letter form inside a name", "\\ab^^!d e\n", '\r', {"\\abad", "e", " "}},
+      {"^^5c makes an escape", "^^5cab x\n", '\r', {"\\ab", "x", " "}},
+      {"^^5c as a name", "\\^^5c x\n", '\r', {"\\\\", " ", "x", " "}},
+      {"^^M inside a name ends the line", "\\ab^^Mcd\nx\n", '\r', {"\\ab", "x", " "}},
+      {"^^M in text ends the line as a space", "a^^Mb\nc\n", '\r', {"a", " ", "c", " "}},
+      {"escape before the end-of-line character", "\\\nx\n", '\r', {"\\\r", "x", " "}},
       {"escape ends the line", "a\\\n", -1, {"a", "\\"}},
   };
   for (auto& c : cases) {
@@ -109,7 +149,8 @@
     define("abcd", cmd_letter, 0);
     define("abad", cmd_letter, 0);
     define("ab", cmd_letter, 0);
-    openfile(c.text);
+    openfile(c.text + sentinel_line);
+    c.want.push_back("z");  // the sentinel, built below like any other character
     // The expected tokens are built after the definitions, because cs() has to find the names and
     // cat_code must give the categories in force for this row.
     std::vector<Tok> want;
@@ -168,11 +209,15 @@
       {"suppressed line end", "^^\n", -1, {'^', '^'}},
       {"eighth-bit byte stops it", "^^\xe9\n", -1, {'^', '^', 0xe9}},
       {"hex pair to a letter", "^^41b\n", -1, {'A', 'b'}},
+      {"hex pair with a letter digit", "^^6a\n", -1, {'j'}},
+      {"hex pair above 127", "^^e9\n", -1, {0xe9}},
+      {"single hex digit at the line end", "^^4\n", -1, {116}},
   };
   for (auto& c : cases) {
     fresh();
     int_par(end_of_line_character) = c.eol;
-    openfile(c.text);
+    openfile(c.text + sentinel_line);
+    c.codes.push_back('z');  // the sentinel
     std::vector<Tok> want;
     for (int k : c.codes) want.push_back(ch(cat_code(k), k));
     EXPECT_EQ(next(static_cast<int>(want.size())), want) << c.name;
@@ -250,6 +295,10 @@
       EXPECT_EQ((Tok{curcmd, curchr, curcs}), want) << c.name << " " << w;
     }
     std::string o = output();
+    // Nothing else was inserted: the file is used up, or ended already, and the terminal is next.
+    // The sentinel comes from there because a line in the file would undo the file-end rows.
+    terminal(sentinel_line);
+    EXPECT_EQ(next(1), (std::vector<Tok>{sentinel})) << c.name;
     EXPECT_NE(o.find(c.message), std::string::npos) << c.name << ": " << o;
     if (c.status == ss_defining) {
       EXPECT_NE(o.find("Unfinished definition?\nx"), std::string::npos) << c.name << ": " << o;
@@ -291,14 +340,44 @@
   EXPECT_EQ(inopen, 0);
 }
 
+// However the last line of a file ends, its tokens are complete and the terminal's line follows
+// them directly.
+TEST_F(InputFixture, NothingFollowsTheLastLineOfAFile) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Tok> want;
+  };
+  std::vector<Case> cases = {
+      {"empty file", "", {}},
+      {"last line without a line feed", "a\nb",
+       {ch(cmd_letter, 'a'), sp(), ch(cmd_letter, 'b'), sp()}},
+      {"comment without a line feed", "a%b", {ch(cmd_letter, 'a')}},
+      {"carriage return before the line feed", "a\r\nb\r\n",
+       {ch(cmd_letter, 'a'), sp(), ch(cmd_letter, 'b'), sp()}},
+      {"carriage return alone", "a\rb\n",
+       {ch(cmd_letter, 'a'), sp(), ch(cmd_letter, 'b'), sp()}},
+  };
+  for (auto& c : cases) {
+    fresh();
+    terminal(sentinel_line);
+    openfile(c.text);
+    c.want.push_back(sentinel);
+    EXPECT_EQ(next(static_cast<int>(c.want.size())), c.want) << c.name;
+    EXPECT_EQ(inopen, 0) << c.name;
+  }
+}
+
 // An empty answer keeps the line shown, and any text replaces it whole, so b is never delivered
-// and n, e, w come instead.
+// and n, e, w come instead, with the space of the line end. The third answer is read only after
+// the file has ended.
 TEST_F(InputFixture, PauseEachLine) {
   int_par(pause_each_line) = 1;
-  terminal("\nnew\n");  // keep the first line, replace the second
+  terminal(std::string("\nnew\n") + sentinel_line);  // keep the first line, replace the second
   openfile("a\nb\n");
-  EXPECT_EQ(next(5), (std::vector<Tok>{ch(cmd_letter, 'a'), sp(), ch(cmd_letter, 'n'),
-                                       ch(cmd_letter, 'e'), ch(cmd_letter, 'w')}));
+  EXPECT_EQ(next(7), (std::vector<Tok>{ch(cmd_letter, 'a'), sp(), ch(cmd_letter, 'n'),
+                                       ch(cmd_letter, 'e'), ch(cmd_letter, 'w'), sp(),
+                                       sentinel}));
   EXPECT_NE(output().find("a > "), std::string::npos) << output();
 }
 
@@ -408,9 +487,12 @@
   int plain = define("plain", cmd_letter, 'q');
   // The list pushed last is read first, so the pair with \mac comes out before the pair with
   // \plain. In both results the location stays that of the marked name.
+  // The file below both lists shows that each pair gives one token and leaves nothing behind.
+  openfile(sentinel_line);
   backlist(list({cs_token_flag + frozen_dont_expand_cs, cs_token_flag + plain}));
   backlist(list({cs_token_flag + frozen_dont_expand_cs, cs_token_flag + mac}));
-  EXPECT_EQ(next(2), (std::vector<Tok>{{cmd_relax, 257, mac}, {cmd_letter, 'q', plain}}));
+  EXPECT_EQ(next(3),
+            (std::vector<Tok>{{cmd_relax, 257, mac}, {cmd_letter, 'q', plain}, sentinel}));
 }
 
 }  // namespace
